Contact import and export only recognise a role's field by its feature, by BDF, or by the one name the new-notebook wizard uses. A notebook that keeps e-mail in a plain EMAIL field, family names in SURNAME or employers in COMPANY gets a second, parallel field on import, or loses the value when creation is off, and its export does not see the role. Such common alternative names should be recognised for every standard role. Feature fields, the BDF field and the notebook's own wizard-named fields must keep precedence, and a role's field must not switch partway through an import.

The standard table gives each role exactly one name: LAST_NAME for the family name, E-MAIL for e-mail, ORG for the employer. When no feature field or birthday field applies, Existing builds that one name and returns it if m_index contains it, otherwise an empty string. A notebook whose owner called the field EMAIL or SURNAME therefore has no field for the role as far as this class is concerned, although any person would see it at once.

The consequences reach both directions. Target falls through to Plan when nothing matches, so an import with creation on adds E-MAIL beside the EMAIL that is already there, and the addresses end up split over two fields. With creation off, Target returns an empty string and the value has no field to go into. On the export side, ContactExport asks RoleOf for each field's role, and RoleOf compares against what the roles resolve to, so EMAIL comes out as Other.

Take a notebook with the fields SURNAME, PHONES and EMAIL, no FEATURE on any of them and no BDF, and an import that may create fields. Today Target(LastName) looks up LAST_NAME, misses and plans it, and Target(Email) does the same with E-MAIL. Names ends as SURNAME, PHONES, EMAIL, LAST_NAME, E-MAIL, and NewFields has two entries. With synonyms known, the two calls return SURNAME and EMAIL, Names keeps its three entries and NewFields stays empty.

The table is the right home for the extra names. Each row already holds what belongs to a role, so I give TStandard an array of up to four synonyms, with unused places null. A separate alias table would repeat the role column and would need its own search. It also keeps RoleOf honest: a field is still Other unless the standard table leads to it, only the table now knows more names.

I could instead compare names loosely, for example by dropping hyphens and underscores, which would make EMAIL, E_MAIL and E-MAIL equal. That does nothing for SURNAME or COMPANY, and it would mean scanning the fields rather than asking m_index. Explicit names are predictable and each costs one hash lookup. I leave out a bare NAME, because it could hold a full name just as well as a family name, and guessing wrong there would be worse than not guessing.

Precedence needs care. The checks for the e-mail, http and birthday fields stay ahead of everything else, so a deliberate FEATURE or BDF still decides. After them comes the wizard's name, if the notebook itself has it, and only then the synonyms in the order of the row. A notebook with both ORG and COMPANY keeps using ORG for the employer, and COMPANY keeps reporting Other, as both do today.

Planned fields are the less obvious problem. Plan puts a new name into the same index as the notebook's fields, and Named can plan any free name that an import file brings. If synonyms matched every indexed name, a free property called MAIL in the middle of a file could plan MAIL, and later e-mail values would start going there. A synonym should therefore count only when the notebook already had that field before the import.

The reverse case matters too. Suppose the notebook has COMPANY but not ORG, and the first contact's employer goes to COMPANY. Then a free field named ORG arrives and Named plans it. If the wizard's name were checked against the whole index first, the next employer would go to ORG. So Existing has to ask first for the notebook's own ORG, then for its own synonyms, and accept a planned ORG only after both have failed.

No new member is needed to tell the two kinds apart. The index stores each field's position in m_names, and planned fields follow the notebook's own, with one m_newFields entry for each. The difference of the two sizes is thus the number of own fields. In the COMPANY example that count is 1; COMPANY has position 0 and passes, while the planned ORG has position 1 and does not. Employers keep going to COMPANY, and the header can stay as it is.

A synonym can also belong to another role already. If BDF names a field called NOTES, the birthday resolves to NOTES, and the new synonym would make Note resolve to it as well, so notes would be written into the birthday field. The same happens with a field called MAIL that carries the http feature. Existing skips a synonym that equals m_emailField, m_urlField or m_birthdayField. At that point the asked role's own feature or birthday field is known to be empty, so any match belongs to a different role.

RoleOf takes the first role in table order that matches, which makes a name listed under two roles a silent error: the later role would never be reported for that field. The table now has many more names, so a slip is easier to make. I make the table constexpr and check with a static_assert that every name occurs once in it. That costs nothing at run time and needs only string_view from the standard library.

On the import side, ContactMapping also uses Existing to decide between a field of the column's own name and the field of its role, preferring the former when the role has none. More roles now have a field, so that test is false more often and the column goes on to Target, which returns the synonym field. That is probably the same field in ordinary files, but a notebook with two synonyms of one role is worth checking there.

Three comments would become wrong or incomplete. The opening one says that planned names are found as if they had been there, which no longer holds for synonyms. The BDF one says that a stale BDF leaves the birthday to the BIRTHDAY field, whereas BDAY may now serve too. The one above RoleOf should say that a field standing in under a synonym reports its role.

Tests should pin down the SURNAME, PHONES and EMAIL notebook with creation on and off, expecting the same fields both times and no new ones. RoleOf should give Email for EMAIL there, and Other for COMPANY when ORG exists too. A notebook with COMPANY alone should keep Target(Org) at COMPANY after Named("ORG") has planned a field. One with BDF on NOTES should give an empty Existing(Note). Finally, planning MAIL through Named in a notebook without e-mail should leave Existing(Email) empty.

@@ -2,39 +2,75 @@
  * Maps contact roles and free column names to the upper-cased names of one notebook's fields, for
  * both import and export. The constructor indexes the FIELDS children by NAME and notes which
  * fields carry the e-mail and http features and which one BDF names as the birthday. Existing only
- * looks names up. Target and Named fall through to Plan when nothing matches. Plan, when creation
- * is on, adds the name to the same index, to Names and to NewFields, so later lookups in the
- * import find it as if it had been there.
+ * looks names up: the feature and birthday fields first, then the wizard's name for the role, then
+ * the synonyms of that name. Target and Named fall through to Plan when nothing matches. Plan, when
+ * creation is on, adds the name to the same index, to Names and to NewFields, so later lookups of
+ * that name in the import find it. A planned field never serves as a synonym, though: a role keeps
+ * the field it had when the import began.
  */
 #include "exchange/TContactFields.h"
 
 #include "notebook/NotebookSchema.h"
 
+#include <string_view>
+
 namespace quillo {
 
 namespace {
 
-// One row of the standard table: a role, the field name the wizard uses for it and the feature a
-// field created for that role gets (empty for none).
+// One row of the standard table: a role, the field name the wizard uses for it, the feature a
+// field created for that role gets (empty for none) and the other names under which a notebook may
+// already keep the role, best first; unused places are null.
 struct TStandard {
     TContactRole role;
     const char* name;
     QLatin1StringView feature;
+    const char* synonyms[4];
 };
 
 // The names the new-notebook wizard offers, and the fields an import creates for the other roles.
-const TStandard Standard[] = {
-    { TContactRole::LastName, "LAST_NAME", {} },
-    { TContactRole::FirstName, "FIRST_NAME", {} },
-    { TContactRole::Address, "ADDR", {} },
-    { TContactRole::Phones, "PHONES", {} },
-    { TContactRole::Email, "E-MAIL", NotebookSchema::FeatureEmail },
-    { TContactRole::Url, "HTTP", NotebookSchema::FeatureHttp },
-    { TContactRole::Birthday, "BIRTHDAY", NotebookSchema::FeatureDate },
-    { TContactRole::Org, "ORG", {} },
-    { TContactRole::Title, "TITLE", {} },
-    { TContactRole::Note, "NOTE", {} },
+// Synonyms are only recognised, never created. All names are upper-case, as the index holds them.
+constexpr TStandard Standard[] = {
+    { TContactRole::LastName, "LAST_NAME", {}, { "LASTNAME", "SURNAME", "FAMILY_NAME" } },
+    { TContactRole::FirstName, "FIRST_NAME", {}, { "FIRSTNAME", "GIVEN_NAME" } },
+    { TContactRole::Address, "ADDR", {}, { "ADDRESS" } },
+    { TContactRole::Phones, "PHONES", {}, { "PHONE", "TELEPHONE", "TEL" } },
+    { TContactRole::Email, "E-MAIL", NotebookSchema::FeatureEmail, { "EMAIL", "E_MAIL", "MAIL" } },
+    { TContactRole::Url, "HTTP", NotebookSchema::FeatureHttp, { "URL", "WEB", "WEBSITE", "WWW" } },
+    { TContactRole::Birthday, "BIRTHDAY", NotebookSchema::FeatureDate, { "BDAY", "BIRTHDATE", "BIRTH_DATE" } },
+    { TContactRole::Org, "ORG", {}, { "COMPANY", "ORGANIZATION" } },
+    { TContactRole::Title, "TITLE", {}, { "JOB_TITLE", "POSITION" } },
+    { TContactRole::Note, "NOTE", {}, { "NOTES" } },
 };
+
+// How often a name stands in the table, as a standard name or as a synonym.
+constexpr int UsesOf(std::string_view name)
+{
+    int uses = 0;
+    for (const TStandard& standard : Standard) {
+        if (name == standard.name)
+            ++uses;
+        for (const char* synonym : standard.synonyms)
+            if (synonym && name == synonym)
+                ++uses;
+    }
+    return uses;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const TStandard& standard : Standard) {
+        if (UsesOf(standard.name) != 1)
+            return false;
+        for (const char* synonym : standard.synonyms)
+            if (synonym && UsesOf(synonym) != 1)
+                return false;
+    }
+    return true;
+}
+
+// RoleOf reports the first role that matches, so a name under two roles would hide the second.
+static_assert(NamesAreDistinct(), "a field name stands for one role only");
 
 // Linear search over the ten entries; a role not in the table falls back to the LAST_NAME entry,
 // though every caller here handles Other before calling.
@@ -71,7 +107,7 @@
         }
     }
     // BDF counts only when it names a field that exists, so a stale BDF leaves the birthday to the
-    // standard BIRTHDAY field.
+    // standard BIRTHDAY field or one of its synonyms.
     const QString bdf = notebook.GetAttr(QStringLiteral("BDF")).toUpper();
     if (m_index.contains(bdf))
         m_birthdayField = bdf;
@@ -89,8 +125,31 @@
         return m_urlField;
     if (role == TContactRole::Birthday && !m_birthdayField.isEmpty())
         return m_birthdayField;
+    // The notebook's own fields stand before the planned ones in m_names, so the position tells
+    // them apart.
+    const qsizetype ownCount = m_names.size() - m_newFields.size();
+    const auto isOwn = [this, ownCount](const QString& field) {
+        const auto found = m_index.constFind(field);
+        return found != m_index.constEnd() && found.value() < ownCount;
+    };
     // Otherwise the wizard's name for the role, such as PHONES, when the notebook has that field.
-    const QString name = QLatin1String(StandardOf(role).name);
+    const TStandard& standard = StandardOf(role);
+    const QString name = QLatin1String(standard.name);
+    if (isOwn(name))
+        return name;
+    for (const char* synonym : standard.synonyms) {
+        if (!synonym)
+            break;
+        const QString other = QLatin1String(synonym);
+        // This role has no feature or birthday field here, so a match is another role's field:
+        // with BDF on NOTES, notes must not go into the birthday.
+        if (other == m_emailField || other == m_urlField || other == m_birthdayField)
+            continue;
+        if (isOwn(other))
+            return other;
+    }
+    // A planned field of the standard name comes last, so that planning ORG as a free name does
+    // not draw the role away from COMPANY in the middle of an import.
     return m_index.contains(name) ? name : QString();
 }
 
@@ -142,8 +201,9 @@
     return name;
 }
 
-// Compares with the field each role resolves to now, so a feature field named MAIL reports Email;
-// the first role in table order that matches wins.
+// Compares with the field each role resolves to now, so a feature field named MAIL reports Email,
+// and so does a plain field that stands in for E-MAIL under a synonym. A synonym beside the field
+// its role resolves to reports Other. The first role in table order that matches wins.
 TContactRole TContactFields::RoleOf(const QString& upperName) const
 {
     for (const TStandard& standard : Standard)
